The cipher benchmarks only read texts of 8 to 31 letters. With padding, each of those fills at least two cipher blocks, so a text short enough for a single block is never timed. Such a text is stored inside its buffer object and needs the least deciphering, so the key store's cost per read weighs most there. Please have each of the four timings also report a figure for texts of one to seven letters, named so that it stands apart. The existing benchmark names and the texts behind them must stay as they are, so that old figures remain comparable.

The benchmarks exist to separate the key store's cost per read from the cost of deciphering. Each pair reads the same texts once through `UserBytes` and once with a cipher that is already at hand. How visible the difference is depends on how much deciphering each read contains, and that is decided by the text lengths that `Texts()` produces.

At present the length is `8 + gen() % 24`, which is 8 to 31 letters. The cipher works on 8-byte blocks and pads every text with at least one zero byte. A text of 8 letters therefore becomes 16 bytes, and a text of 31 letters becomes 32 bytes. Every text in the list has two to four blocks, and no seed could give a single-block one, because the lower bound is already one letter too long.

That leaves out a case the program treats differently. `Bytes` keeps a ciphertext of up to 8 bytes inside the object and puts a longer one in separate storage, which for this list is the heap. A one-block read therefore follows no heap pointer to its bytes and deciphers only one block. The fixed cost of asking the key store should be the largest share of the read there, and this is probably where a regression in that cost would show first.

The simplest idea is to lower the bound in the existing expression, so that short and long texts share one list. I reject it because it changes what the current benchmark names measure, so new figures could no longer be set against old ones. It would also blend the two storage cases into one average, which hides the very difference I want to see. A second list with its own results keeps both readings clean.

The list builder becomes a template over the shortest and longest length, named `TextsOfLength`. Its function-local static then exists once per pair of lengths, so each list is still built once, at its first use, and shared by every timing that asks for it. `Texts()` stays as the name for 8 to 31 letters, and `OneBlockTexts()` stands for 1 to 7. I start at 1 because a buffer can hold the empty text without enciphering it, which would be a different kind of read.

The existing list must come out identical. The new expression is `kShortest + gen() % (kLongest - kShortest + 1)`, which for 8 and 31 is again 8 plus a remainder of 24. If the generator returns 30, the present line gives 8 + 6, or 14 letters, and so does the new one. For the short list the same draw gives 1 + 30 % 7, or 3 letters, which is 8 bytes of ciphertext. The seed stays 42 and the letters are still drawn in the same way, so the long texts do not move.

The four loops should not be copied, because two copies could drift apart and the comparison would quietly stop being fair. Instead, each loop becomes a function that takes the list as a second parameter. A one-parameter overload of the same name passes `Texts()`, and the existing `BENCHMARK` line registers that overload under the unchanged name. `BENCHMARK_CAPTURE` then registers the two-parameter form with `OneBlockTexts()`. Its results carry the suffix `/OneBlock`, as in `BM_GetRaw_UserBytes/OneBlock`.

I considered `Arg` with `state.range(0)`, the library's usual way to vary an input. It would append the argument to every name, including the four that exist today, and it would put a bare number in the output where a word explains more. Two overloads sharing a name are safe here, because `BENCHMARK` wants a function taking only the state, and just one of the two fits. The calls inside the overloads and the capture differ in their number of arguments, so they are not ambiguous either.

The order of set-up matters for the ready-cipher timings. Building a list installs the bench password, and `GetUserCipher()` returns null when no password is set. The list is now an argument, so it is evaluated before the function body runs, and the cipher is still requested afterwards. Both lists have to install the password themselves, since a filter may select only the one-block results and the long list would then never be built. Installing it a second time is harmless, because `InstallBenchPassword()` uses the same password by default and texts enciphered earlier stay readable.

The timed region stays comparable as well. The list is fetched before the loop in every case, so building the second one is not measured. Both lists hold `kTexts` entries, which means `SetItemsProcessed` remains correct without a change and the items-per-second figures can be read side by side. A full run does take longer, and a filter that matches an old name as a substring now selects its one-block companion too. The comment at the top speaks of one shared list, so it has to describe both.

There is nothing here for a unit test to assert, but a few things are worth checking by hand. Listing the benchmarks should show the four old names unchanged, plus the same four with `/OneBlock`. Running only `BM_GetRaw_ReadyCipher/OneBlock` confirms that the short list sets up the password by itself. While checking, it is also worth confirming that `Length()` is 8 for the short texts, since the new figures rest on that.

@@ -1,8 +1,10 @@
 /*
- * Four timings pass over one shared list of texts, in two pairs: the first pair stops at the raw
- * bytes, the second goes on to wide text. Each fetches the list before its timed loop, so building
- * it is not measured. The first fetch also installs the bench password, so it has to come before
- * the key store is asked for a cipher.
+ * Four timings, in two pairs: the first pair stops at the raw bytes, the second goes on to wide
+ * text. Each runs over two shared lists: under its plain name over texts of two to four cipher
+ * blocks, and as /OneBlock over texts of a single block, which are stored inside their objects.
+ * A list is fetched before the timed loop, so building it is not measured. The first fetch of a
+ * list also installs the bench password, so it has to come before the key store is asked for a
+ * cipher.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,16 +23,18 @@
 
 constexpr std::size_t kTexts = 100000;
 
-const std::vector<UserBytes>& Texts()
+// One list of kTexts texts for each pair of lengths, built at its first use.
+template <std::size_t kShortest, std::size_t kLongest>
+const std::vector<UserBytes>& TextsOfLength()
 {
     static const std::vector<UserBytes> texts = [] {
         InstallBenchPassword();
         std::mt19937 gen(42);
         std::vector<UserBytes> out(kTexts);
         for (auto& bytes : out) {
-            // A remainder of 0 to 23 gives lengths of 8 to 31 letters; the fixed seed repeats the
-            // same texts in every run.
-            std::string text(8 + gen() % 24, 'a');
+            // The remainder gives lengths of kShortest to kLongest letters; the fixed seed repeats
+            // the same texts in every run.
+            std::string text(kShortest + gen() % (kLongest - kShortest + 1), 'a');
             for (auto& c : text)
                 c = char('a' + gen() % 26);
             (void)bytes.SetRaw(text);
@@ -40,9 +44,20 @@
     return texts;
 }
 
-void BM_GetRaw_UserBytes(benchmark::State& state)
+// Two to four cipher blocks with the padding, too long to be stored inside the object.
+const std::vector<UserBytes>& Texts()
 {
-    const auto& texts = Texts();
+    return TextsOfLength<8, 31>();
+}
+
+// One cipher block with the padding, stored inside the object.
+const std::vector<UserBytes>& OneBlockTexts()
+{
+    return TextsOfLength<1, 7>();
+}
+
+void BM_GetRaw_UserBytes(benchmark::State& state, const std::vector<UserBytes>& texts)
+{
     // Kept outside the loops so that one string serves every read.
     std::string text;
     for (auto _ : state) {
@@ -53,11 +68,16 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * kTexts));
 }
+
+void BM_GetRaw_UserBytes(benchmark::State& state)
+{
+    BM_GetRaw_UserBytes(state, Texts());
+}
 BENCHMARK(BM_GetRaw_UserBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetRaw_UserBytes, OneBlock, OneBlockTexts())->Unit(benchmark::kMillisecond);
 
-void BM_GetRaw_ReadyCipher(benchmark::State& state)
+void BM_GetRaw_ReadyCipher(benchmark::State& state, const std::vector<UserBytes>& texts)
 {
-    const auto& texts = Texts();
     // Fetched once before the loop, so the passes below pay for deciphering and not for asking the
     // key store.
     const auto cipher = CCipherKeyStore::GetInstance().GetUserCipher();
@@ -70,11 +90,16 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * kTexts));
 }
+
+void BM_GetRaw_ReadyCipher(benchmark::State& state)
+{
+    BM_GetRaw_ReadyCipher(state, Texts());
+}
 BENCHMARK(BM_GetRaw_ReadyCipher)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetRaw_ReadyCipher, OneBlock, OneBlockTexts())->Unit(benchmark::kMillisecond);
 
-void BM_GetText_UserBytes(benchmark::State& state)
+void BM_GetText_UserBytes(benchmark::State& state, const std::vector<UserBytes>& texts)
 {
-    const auto& texts = Texts();
     for (auto _ : state) {
         for (const auto& bytes : texts) {
             auto text = bytes.GetText();
@@ -83,11 +108,16 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * kTexts));
 }
+
+void BM_GetText_UserBytes(benchmark::State& state)
+{
+    BM_GetText_UserBytes(state, Texts());
+}
 BENCHMARK(BM_GetText_UserBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetText_UserBytes, OneBlock, OneBlockTexts())->Unit(benchmark::kMillisecond);
 
-void BM_GetText_ReadyCipher(benchmark::State& state)
+void BM_GetText_ReadyCipher(benchmark::State& state, const std::vector<UserBytes>& texts)
 {
-    const auto& texts = Texts();
     const auto cipher = CCipherKeyStore::GetInstance().GetUserCipher();
     for (auto _ : state) {
         for (const auto& bytes : texts) {
@@ -99,6 +129,12 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * kTexts));
 }
+
+void BM_GetText_ReadyCipher(benchmark::State& state)
+{
+    BM_GetText_ReadyCipher(state, Texts());
+}
 BENCHMARK(BM_GetText_ReadyCipher)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetText_ReadyCipher, OneBlock, OneBlockTexts())->Unit(benchmark::kMillisecond);
 
 } // namespace
